The test for removing a link repeats its per-character attribute checks and, after the undo, only looks at the end of each restored run. An undo that brought the link or the span back with a wrong start or a hole would pass, and a failure in the loop does not say which character was wrong. Please simplify these checks so that they compare whole runs.

After removeLink() the test walks the text with an index and expects both LinkAttributeName and QVTextSpanAttributeName to be null at each character. After the undo it changes style and probes four single positions: 4 and 5 for the span, 7 and 8 for the link. Both halves ask the same question, namely where the text carries an attribute, but each spells it out through attribute(...).isNull(). The reader has to work the runs out from the probes and the comment above them.

The probes are also weaker than the comment beside them, which says that one undo puts both back, each over its own run. Suppose the undo restored the link over {5, 3} only. Character 7 would carry it and character 8 would not, so both present link checks would pass although characters 0 to 4 had lost their link. With whole runs compared, the actual value is {5, 3}, the expected one is {0, 8}, and the test fails. The loop has a different weakness: if a piece of the link stayed at 5 to 7, EXPECT_TRUE would fail three times with the same expression and never give the value of i. A comparison of ranges fails once and has {5, 3} as its actual value.

I put the scan into the fixture as rangesWithAttribute(), which returns the ranges where the attribute is not null, in ascending order. Adding probes at 0, 1, 2 and 3 would close part of the gap, but it would lengthen the repetition and still leave holes unchecked. A message with the index in the loop would help only the first half. A list of ranges serves both halves: it is empty after the removal and holds exactly one range per attribute after the undo. The test already thinks in runs, so the expectations now read like its comments.

The scan goes one step past the last character, so that a run reaching the end of the text is closed like any other. The length test comes first in that condition, so attribute() is never asked for a position outside the text. An empty text gives an empty list. The helper ignores the attribute's value, so two adjacent spans would come back as one range. That is right for this test, which asks about presence and not identity, and the helper's comment says so to keep a later test from expecting more.

No check is lost. An empty list means the same as null at each index, {2, 3} implies the old answers at 4 and 5, and {0, 8} implies those at 7 and 8. The newly covered positions, the starts and the middles, follow from the undo restoring each run as it was, which the existing comment already claims. The calls to removeLink() and undo() stay as they are and in the same order.

@@ -121,6 +121,24 @@
         span->setEditable(editable);
         text().addAttribute(QVTextSpanAttributeName, qv::Value(span), range);
         return span;
+    }
+    // The ranges over which the text carries the attribute, in ascending order. Only its presence
+    // counts, not its value: a hole splits a run in two, but adjacent runs come back as one range.
+    QList<qv::Range> rangesWithAttribute(const QString& name)
+    {
+        QList<qv::Range> ranges;
+        qint64 start = -1;
+        // One step past the last character closes a run that reaches the end of the text.
+        for (qint64 i = 0; i <= text().length(); ++i) {
+            const bool carried = i < text().length() && !text().attribute(name, i).isNull();
+            if (carried && start < 0) {
+                start = i;
+            } else if (!carried && start >= 0) {
+                ranges.append(qv::Range(start, i - start));
+                start = -1;
+            }
+        }
+        return ranges;
     }
     // Reports whether a menu item for the action would be enabled. The item carries only an action
     // name, so the answer depends on who has the focus and on the view's state at that moment.
@@ -416,18 +434,12 @@
     view->removeLink();
     // The whole text is checked, so a piece of the link left on either side of the span would show
     // up.
-    for (qint64 i = 0; i < text().length(); ++i) {
-        EXPECT_TRUE(text().attribute(qv::LinkAttributeName, i).isNull());
-        EXPECT_TRUE(text().attribute(QVTextSpanAttributeName, i).isNull());
-    }
+    EXPECT_EQ(rangesWithAttribute(qv::LinkAttributeName), QList<qv::Range>());
+    EXPECT_EQ(rangesWithAttribute(QVTextSpanAttributeName), QList<qv::Range>());
     // Both steps were made in one event: one undo puts both back, each over its own run.
     view->undoManager()->undo();
-    // Each pair tests a run's last character and the one behind it: 4 and 5 for the span, 7 and 8
-    // for the link.
-    EXPECT_FALSE(text().attribute(QVTextSpanAttributeName, 4).isNull());
-    EXPECT_TRUE(text().attribute(QVTextSpanAttributeName, 5).isNull());
-    EXPECT_FALSE(text().attribute(qv::LinkAttributeName, 7).isNull());
-    EXPECT_TRUE(text().attribute(qv::LinkAttributeName, 8).isNull());
+    EXPECT_EQ(rangesWithAttribute(QVTextSpanAttributeName), QList<qv::Range> { qv::Range(2, 3) });
+    EXPECT_EQ(rangesWithAttribute(qv::LinkAttributeName), QList<qv::Range> { qv::Range(0, 8) });
 }
 
 TEST_F(RolloverTextView, TextCheckingSwitchesGoToTheApplicationDelegateWhenItTakesThem)
